After Alt+Backspace or its redo counterpart, the status line names only the step taken back, or says that there is nothing to undo or redo. It tells nothing of how far the history still reaches, nor how much of the budget from TBLITE_UNDO_MB is in use, so choosing that budget is guesswork. Please let users ask for this with an environment variable, TBLITE_UNDO_DETAIL. With 1, those notes should also give the steps left to undo and to redo, and with 2 the memory used and the budget as well. Unset or 0, the notes must read exactly as today.

The undo and redo commands end in one of two notes that matter here. When a step is replayed, ShowReplayed sets status_note to the opening words, such as kUndoneNote, followed by step.label. When the replay returns false, ReplayStep shows the text it received as nothing, which is "Nothing to undo" or "Nothing to redo". Neither note says anything about the history itself, so a user who wants to go back several commands learns where the history ends only by reaching it.

The same gap makes the limits hard to choose. kBudgetVariable and kStepsVariable let a user set how many megabytes and how many steps are kept, but no note from these two commands shows how close the history is to either limit. The journal already has the figures: UndoCount, StepCount, BytesUsed and Budget are public and const. What is missing is only a way to show them to the person who set the limits.

I make the detail something the user asks for rather than part of every note. The present texts are short, and existing tests probably compare some of them exactly, so a bracket that always appeared would change results that nobody asked to change. An environment variable fits how this file already takes its undo settings, so the new one is TBLITE_UNDO_DETAIL, next to TBLITE_UNDO_MB and TBLITE_UNDO_STEPS. Its default of 0 adds an empty string, which leaves both notes as they are.

Two levels seem right. Most people who want help while undoing care about steps, and that is level 1. Memory matters mainly while choosing a budget, so it comes only with level 2, which includes the steps too. The value goes through EnvironmentNumber with kDetailMemory as its upper limit and 0 as its fallback, so a value beyond 2 or one that is no number should probably count as 0, in the same way as the other two variables fall back to their defaults.

The variable has to be read somewhere. Keeping it would need a new member in the program's state, which lives in another header, or a file-level variable that every Program object in the process would share. I prefer to read it at each undo or redo. These commands run at the speed of a key press, so one lookup costs nothing noticeable, and no hidden state carries over from one Program to another.

The counts must describe the history after the command, because the question is what can be done next. ShowReplayed receives a step that has already been replayed and builds its note as its last statement, so reading the journal there gives the new position. The number of steps to redo is StepCount minus UndoCount, since StepCount is the sum of both lists.

Take a history of five undoable steps with nothing to redo, the newest labelled "Block Erase". Undoing it gives "Undone: Block Erase" today, and still does with the variable unset. With the value 1 the note becomes "Undone: Block Erase (4 to undo, 1 to redo)". With the value 2, a budget of 64 megabytes and 12000 bytes in use, it becomes "Undone: Block Erase (4 to undo, 1 to redo, 12 KB of 64 MB)".

A side with no steps is left out instead of being shown as zero. Once all five steps are undone, one more undo gives "Nothing to undo" today and "Nothing to undo (5 to redo)" at level 1, which points straight at what is still possible. When both sides are empty, level 1 adds no bracket at all, so the note never ends in a pair of empty brackets. Level 2 always has the memory part, even for an empty history, because a budget of zero is then worth seeing too.

Memory needs a readable unit. Ordinary steps are small, so showing only megabytes would hide them for a long time, whereas raw bytes are hard to compare with a variable given in megabytes. I use whole kilobytes up to 1023 KB and whole megabytes beyond that, rounded up in both cases, so one byte in use reads as 1 KB and not as 0 KB. A budget of 64 megabytes divides evenly and reads as 64 MB, the number the user would write in the variable.

A replay that fails for lack of memory also works out sensibly. The journal's interface says that memory_failed means the history was cleared, so both counts are then zero and level 1 adds nothing, while the error is still reported just before the note is set. No special case is needed, because the text comes from the journal as it stands and not from what the replay was expected to leave.

The bracket goes after the label for a reason. A label can already be long, since it may name a block as well as the command, and the status line has a limited width. If a long note is cut at the right edge, which still has to be checked in the code that draws it, the name of the undone command survives and the optional detail is what goes. The comment above ShowReplayed should mention this detail as well, since the function now does slightly more than it says.

A test should pin down both notes with the variable unset, and then with 1 and 2. It should undo one step of several and check both counts, undo to the end and check that only the redo count remains, and redo once to see the counts move back. An empty history at level 1 should give the plain text. For level 2 I would compare the budget part with a budget the test sets itself, and derive the used part from BytesUsed rather than fix a number that depends on the layout of the images.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "display/grid.h"
@@ -23,6 +24,13 @@
 constexpr std::string_view kRedoneNote = "Redone: ";
 constexpr std::string_view kNothingToUndo = "Nothing to undo";
 constexpr std::string_view kNothingToRedo = "Nothing to redo";
+// What these notes add when the user asked for the detail of the history:
+// "Undone: Block Erase (4 to undo, 1 to redo, 12 KB of 64 MB)".
+constexpr std::string_view kStepsToUndo = " to undo";
+constexpr std::string_view kStepsToRedo = " to redo";
+constexpr std::string_view kOfBudget = " of ";
+constexpr std::string_view kKilobytes = " KB";
+constexpr std::string_view kMegabytes = " MB";
 constexpr std::string_view kWaitForMacro = "Undo and redo wait until the macro has ended";
 constexpr std::string_view kMacroLabel = "Macro";
 // A command too large for the history says so on the status line, not in a
@@ -40,6 +48,13 @@
 constexpr unsigned long kMostMegabytes = 1UL << 20;
 constexpr unsigned long kMostSteps = 100000;
 
+// How much the notes of undo and redo tell of the history: 0 (or unset)
+// nothing, 1 the steps left on both sides, 2 the memory in use as well.
+constexpr const char* kDetailVariable = "TBLITE_UNDO_DETAIL";
+constexpr unsigned long kDetailNone = 0;
+constexpr unsigned long kDetailSteps = 1;
+constexpr unsigned long kDetailMemory = 2;
+
 // The program's parts kept with each step besides the worksheet: the
 // description, print and search settings and the modules' settings.
 class ProgramSideState final : public model::UndoSideState {
@@ -72,6 +87,46 @@
 }
 
 model::UndoJournal& Journal(Program& program) { return program.state.undo; }
+
+// An amount of memory in whole kilobytes up to 1023, beyond that in whole
+// megabytes; rounded up, so that a history that holds something is never
+// shown as holding nothing.
+std::string MemoryText(std::size_t bytes) {
+  constexpr std::size_t kKilobyte = std::size_t{1} << 10;
+  constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+  const bool in_kilobytes = bytes <= kMegabyte - kKilobyte;
+  const std::size_t unit = in_kilobytes ? kKilobyte : kMegabyte;
+  const std::size_t amount = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+  return std::to_string(amount) + std::string(in_kilobytes ? kKilobytes : kMegabytes);
+}
+
+// Adds a part to a detail text, after a comma when it is not the first.
+void AddDetail(std::string& detail, const std::string& part) {
+  if (!detail.empty()) detail += ", ";
+  detail += part;
+}
+
+// The history as it is now, in brackets, to follow a note of undo or redo:
+// as much of it as the user asked for, a side without steps left out. Empty
+// when there is nothing to add. The variable is read at each command, so
+// that no setting is kept outside the program object.
+std::string HistoryDetail(Program& program) {
+  const unsigned long asked = EnvironmentNumber(kDetailVariable, kDetailMemory, kDetailNone);
+  const model::UndoJournal& journal = Journal(program);
+  std::string detail;
+  if (asked >= kDetailSteps) {
+    const std::size_t to_undo = journal.UndoCount();
+    const std::size_t to_redo = journal.StepCount() - to_undo;
+    if (to_undo > 0) AddDetail(detail, std::to_string(to_undo) + std::string(kStepsToUndo));
+    if (to_redo > 0) AddDetail(detail, std::to_string(to_redo) + std::string(kStepsToRedo));
+  }
+  if (asked >= kDetailMemory) {
+    AddDetail(detail, MemoryText(journal.BytesUsed()) + std::string(kOfBudget) +
+                          MemoryText(journal.Budget().bytes));
+  }
+  if (detail.empty()) return detail;
+  return " (" + detail + ")";
+}
 
 // The bytes the existing cells of a block take as before-images.
 std::size_t BlockImageBytes(Program& program, const model::Block& block, std::size_t enough) {
@@ -95,7 +150,8 @@
 }
 
 // After undo or redo: the page the pointer is on, with the widths as they
-// are now, and the recalculation the step's command asked for.
+// are now, the recalculation the step's command asked for, and the note,
+// with the detail of the history when the user wants it.
 void ShowReplayed(Program& program, const model::ReplayedStep& step, std::string_view note) {
   modules::ProgramState& state = program.state;
   if (step.recalc == model::RecalcAfter::kFull) {
@@ -109,7 +165,8 @@
     RedrawWorksheet(program);
   }
   if (step.memory_failed) state.ReportError(kRestoreFailedError);
-  state.status_note = std::string(note) + step.label;
+  // The detail comes last: a long label is worth more than the counts.
+  state.status_note = std::string(note) + step.label + HistoryDetail(program);
 }
 
 // The status line after a step closed: found too large while it ran, it
@@ -137,7 +194,7 @@
   }
   model::ReplayedStep step;
   if (!(journal.*replay)(step)) {
-    ShowStatusNote(program, std::string(nothing));
+    ShowStatusNote(program, std::string(nothing) + HistoryDetail(program));
     return;
   }
   ShowReplayed(program, step, done);
